The water benchmarks time all 500 placed boxes as one mixture, so a change in the total does not show whether it comes from boxes deep under the water, boxes around the surface heights or boxes clear above them. Please let both the intersection test and the plain index query also be timed separately for those three groups. The groups will differ in size, so every water benchmark should also report how many boxes it handles per second. The two existing benchmarks must keep their names and still cover the full set of boxes, because the stated goal refers to them.

Today both benchmarks walk `w.transforms`, the single list that the constructor of `SWaterWorld` fills with 500 placements. One iteration is one pass over that whole list, so the reported time is a sum over boxes that may ask for very different amounts of work. `BM_WaterIntersectOrientedBox` adds a `hits` counter, but that counter is also one figure for the whole mixture.

The header comment names three costs on top of the query: the planes, the probe and the wave sum. A box far under the water, a box near the surface and a box high above it probably do not pay these costs equally, since a box without candidates most likely leaves early. If the wave sum gets slower, the mixed time rises by a diluted amount, and nothing in the output says which kind of box caused it.

I therefore want the same two measurements on three groups of the same boxes. Grouping by height is the natural choice, because height decides whether a box can meet a surface at all. Grouping by hit or miss would also be possible, but the groups would then depend on the answers of the code being measured. A change in those answers would move boxes between groups and make two builds incomparable.

The group follows from the lowest and highest point of the placed box. The box is 2 units high around its own origin, and each rotation is about axis 1, the y axis, so the turn leaves its vertical extent alone. The translation is `row3` of the matrix, so the extent in the world is `row3.y` plus the box's minimum and maximum y. No corner has to be transformed for this.

The two limits are the lowest and highest resting height of the surfaces, 0 and 2. I keep them as named constants beside the classification, and they have to agree with the heights that the constructor gives to the surface nodes, which I still have to check. A box whose top is under 0 is below, a box whose bottom is over 2 is above, and the rest are level.

Three examples show the effect. A box centred at y = -4 spans -5 to -3 and goes to the lower group. A box centred at 0.5 spans -0.5 to 1.5 and is level. A box centred at 3.5 spans 2.5 to 4.5 and goes to the upper group. At present all three are entries of `transforms` and nothing more, so their times cannot be told apart; with the groups, each also counts towards a benchmark of its own.

The comparisons are strict, so a box centred at -1, whose top is exactly 0, counts as level because it touches the limit. Level does not promise a crossing either. Such a box may lie beside the surfaces, or near a surface of another height, and waves may move the real water away from its resting height. The comment on the group should say only that the box may cross a surface.

The placements themselves must not change. The three coordinates are drawn inside the arguments of one constructor call, and C++ does not fix the order of such evaluations. If I drew them into separate variables first, a compiler could hand the random numbers to different axes than it does now. I leave that statement as it is and read the height back from the matrix that was just stored, so `transforms` keeps its contents and each group holds copies from it.

The loops should exist once. Copying them for the groups would let the full and grouped measurements drift apart, so I move each body into a helper that takes the list of boxes, and the benchmark functions only choose the list. The loop variable then comes from the parameter instead of `w.transforms`, and the work per box stays the same. The comment on `hits` that speaks of 500 boxes has to change, because the helper also runs on shorter lists.

Benchmark arguments on the existing functions would be the shorter route, but the library would then append the argument to the names that the goal line uses. I keep both plain registrations and add the groups under functions of their own with `BENCHMARK_CAPTURE`. The output then reads, for example, `BM_WaterIntersectBand/below` next to `BM_WaterIndexBand/below`, so each intersection time has its matching query time. Because the new names do not begin with the old ones, a filter on an old name does not pull the groups in.

The time per iteration cannot be compared between groups, since each pass covers a different number of boxes. `SetItemsProcessed` with the iterations times the size of the list makes the library print a rate per box. I set it in both helpers, so the full set gains this column too and serves as the reference for the groups. The `hits` counter remains the number for one pass over whichever list is used.

There is no assertion to write here, but two properties are worth checking by eye. Every placement enters exactly one group, so the sizes of the three add up to 500. Because the wave time is probably fixed for the whole run, the `hits` values of the three intersection groups should then add up to the `hits` value of `BM_WaterIntersectOrientedBox`. A different sum would mean that the scene's answer depends on earlier calls, which the mixed figure alone would hide.

@@ -1,6 +1,8 @@
 // Where 500 boxes meet the water of 40 surfaces, beside the index's box
 // queries alone for the same boxes: the planes, the probe and the wave sum
-// should cost no more than the query itself.
+// should cost no more than the query itself. Both also run on the boxes below
+// the water, around its heights and above it on their own, to show which of
+// them a change in the total comes from.
 // goal: 2x BM_WaterIndexBoxQueries for BM_WaterIntersectOrientedBox
 #include "base/BaseMemoryStream.h"
 #include "scene/DspMeshGrid.h"
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// Where a placed box lies against the resting heights of all surfaces together.
+enum EWaterBand : uint32_t {
+    BandBelow,  // wholly under the lowest surface
+    BandLevel,  // neither, so the box may cross a surface
+    BandAbove,  // wholly over the highest surface
+    BandCount,
+};
+
+// The lowest and the highest resting height that SWaterWorld gives its surfaces.
+constexpr float kLowestWater = 0.0f;
+constexpr float kHighestWater = 2.0f;
+
+// The band of a box by its lowest and highest point; a box that touches a limit is level.
+EWaterBand WaterBandOf(float bottom, float top)
+{
+    if (top < kLowestWater)
+        return BandBelow;
+    if (bottom > kHighestWater)
+        return BandAbove;
+    return BandLevel;
+}
 
 // Keeps the same 40 surfaces in two forms: the water scene, which answers the full question, and
 // an index over that scene's instances, which answers only the box query. Both are asked about the
@@ -76,6 +100,9 @@
             CMatMatrix33 rotation;
             MatMatrix33RotationAboutCoordinateAxis(rotation, 1, turn(random));
             transforms.push_back(CMatMatrix43(rotation, CMatVector3(x(random), y(random), z(random))));
+            // The turn is about the y axis, so the box keeps its extent in y.
+            const float height = transforms.back().row3.y;
+            bands[WaterBandOf(height + box.minimum.y, height + box.maximum.y)].push_back(transforms.back());
         }
     }
     ~SWaterWorld()
@@ -90,6 +117,8 @@
     std::unique_ptr<Visual::CWaterScene> scene;
     std::unique_ptr<CScnTrie<Visual::CWaterInstance>> index;
     std::vector<CMatMatrix43> transforms;
+    // The same placements again, each in the one band it belongs to.
+    std::vector<CMatMatrix43> bands[BandCount];
     // One box in its own space, 3 by 2 by 5 units around the origin, shared by all tests; each
     // transform turns and places it. Its uneven sides make the turn matter for the bounds.
     const CMatBox box{CMatVector3(-1.5f, -1.0f, -2.5f), CMatVector3(1.5f, 1.0f, 2.5f)};
@@ -101,14 +130,15 @@
     return world;
 }
 
-void BM_WaterIntersectOrientedBox(benchmark::State& state)
+// Each iteration asks the scene about every box of the list.
+void IntersectBoxes(benchmark::State& state, const std::vector<CMatMatrix43>& boxes)
 {
     SWaterWorld& w = World();
     // Adds up over all iterations, so that the counter below, divided by their number, gives the
-    // hits of one pass over the 500 boxes.
+    // hits of one pass over the list.
     uint32_t hits = 0;
     for (auto _ : state) {
-        for (const CMatMatrix43& t : w.transforms) {
+        for (const CMatMatrix43& t : boxes) {
             // A new hit for each box, so that nothing from the box before is carried over.
             Visual::SWaterHit hit;
             hits += w.scene->IntersectOrientedBox(w.box, t, hit) ? 1u : 0u;
@@ -116,14 +146,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
-}
-
-void BM_WaterIndexBoxQueries(benchmark::State& state)
+    // The bands differ in size, so they compare by the rate per box, not by the time of a pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+}
+
+void BM_WaterIntersectOrientedBox(benchmark::State& state)
+{
+    IntersectBoxes(state, World().transforms);
+}
+
+void BM_WaterIntersectBand(benchmark::State& state, EWaterBand band)
+{
+    IntersectBoxes(state, World().bands[band]);
+}
+
+// Each iteration asks the index about the bounds of every box of the list.
+void QueryBoxes(benchmark::State& state, const std::vector<CMatMatrix43>& boxes)
 {
     SWaterWorld& w = World();
     std::vector<Visual::CWaterInstance*> found;
     for (auto _ : state) {
-        for (const CMatMatrix43& t : w.transforms) {
+        for (const CMatMatrix43& t : boxes) {
             CMatBox bounds;
             // The index takes only boxes along the axes, so the turned box is replaced by the
             // bounds around it. Those are larger, so the query may report surfaces that the box
@@ -136,9 +179,26 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+}
+
+void BM_WaterIndexBoxQueries(benchmark::State& state)
+{
+    QueryBoxes(state, World().transforms);
+}
+
+void BM_WaterIndexBand(benchmark::State& state, EWaterBand band)
+{
+    QueryBoxes(state, World().bands[band]);
 }
 
 BENCHMARK(BM_WaterIntersectOrientedBox);
 BENCHMARK(BM_WaterIndexBoxQueries);
+BENCHMARK_CAPTURE(BM_WaterIntersectBand, below, BandBelow);
+BENCHMARK_CAPTURE(BM_WaterIndexBand, below, BandBelow);
+BENCHMARK_CAPTURE(BM_WaterIntersectBand, level, BandLevel);
+BENCHMARK_CAPTURE(BM_WaterIndexBand, level, BandLevel);
+BENCHMARK_CAPTURE(BM_WaterIntersectBand, above, BandAbove);
+BENCHMARK_CAPTURE(BM_WaterIndexBand, above, BandAbove);
 
 }  // namespace
